The acknowledged-delivery tests start a killed sender again only with an empty input file, so it has nothing to do but empty its spool. In real use a restarted sender has new lines waiting, and nothing checks that these join the spooled ones correctly. Please cover a sender that is killed, restarted with new lines, killed again and restarted once more, and also senders that follow each other on a spool already emptied. Every line a sender took must arrive once and in order, with older senders' lines ahead of newer ones.

The existing kill test covers half of a restart. It kills a sender with SIGKILL after 1000 deliveries and starts another one on the same spool, but that second sender gets `dir.Write("none.txt", "")` as its file. The comment above it says so: it only empties its spool. A restarted sender that also has lines of its own is therefore untested, although that is the normal situation for an export that keeps producing events.

That situation is where mistakes are likely. New lines have to go behind what the killed sender left, and their sequence numbers have to follow on from the spooled ones. If the numbers restarted, a host that remembers its position in the stream would probably drop the new lines as already seen. If the new lines overtook the spool, they would arrive out of turn. A test with an empty second file notices neither fault.

The first obstacle is `WriteSequenceFile`. It always writes `CSequenceChecker::MakeLine(1, i)` into `events.txt`, so each file holds connection 1 numbered from 0. If a second sender got such a file, the checker would meet numbers 0, 1, 2 of connection 1 again, below the next number it expects, and count them as duplicates. A correct delivery would then look broken.

One way around this is to number the second file from where the first sender stopped. After a SIGKILL, however, the test does not know how many lines reached the spool. The `confirmed` file gives the full count only after a later sender has emptied the spool, and by then the case I want to test is over.

The checker already offers a better way, because it keeps its expected number per connection. If each sender writes under its own connection number, every file can start at 0 and the lines still show which sender took them. So `WriteSequenceFile` takes `uiConn` and passes it to `MakeLine`. The file name carries the number too, which keeps one sender's input from overwriting another's. The host-restart test has one sender, passes 1, and gets the same lines as before under the name `events1.txt`.

Killing a sender mid-stream is now needed three times, so it moves into `KillSenderMidStream`. The wait condition has to change for this. `WaitForDeliveries(kChannel, 1000)` counts the whole channel, and when a second sender starts the channel already has at least 1000 deliveries, so the wait would return at once and the kill could come before any new line was sent. Waiting until `host.InOrder(kChannel, uiConn)` reaches 1000 ties the kill to the sender in question.

For the existing test this condition is at least as strict as the old one, since 1000 lines of connection 1 in order are also 1000 deliveries. The bound stays the same, because `WaitUntil` and `WaitForDeliveries` both default to `kWaitMS`, which is 10000 ms. `WaitUntil` polls before anything has arrived, so it relies on `InOrder` answering 0 for a connection not yet seen. Its description suggests that, but it is worth confirming when the test first runs.

The helper contains fatal assertions, and in a function of its own they leave only that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sender that never gets going still ends the test at that point, as the inline block does today. The exit code is still compared with `128 + SIGKILL`, and the existing test still requires a `confirmed` value of at least 1000, a clean report and an in-order count equal to that value.

The main new test kills a sender of connection 1, then a sender of connection 2 on the same spool, and lets a third one send 500 lines of connection 3 to the end. Two kills matter because the second sender starts on a spool that another process left behind and then leaves one itself. Suppose the first sender spools 1040 lines and the second 1100. The `confirmed` file should then read 2640, and the in-order counts of the three connections should add up to the same 2640.

In that example, comparing only the sum would not be enough. A sender that wrote its own lines before the leftover spool would still deliver 2640 lines, each connection would still be complete and in order, and the report would still be clean, because the checker does not compare connections with each other. `ExpectSendersInTurn` closes that hole by walking the kept lines and requiring that the connection number never falls. An arrival order of 1, 2, 1 fails on the third line, while 1, 1, 2, 3 passes.

The other case is a spool that is already empty when the next sender starts. The existing tests never reach it, since their second sender always follows a kill. Three senders of 300 lines run one after the other, each has to exit with 0, and after each the channel must have 300, 600 and then 900 deliveries. If the third sender's lines were taken for old ones, the wait for 900 would fail rather than pass quietly.

In that test I check deliveries and not the `confirmed` number. What the file holds after a kill and a complete resend is already established by the present test, but whether it keeps counting across an emptied spool is the sender's own affair. The deliveries are what a user of the host depends on, so an assertion on them states the requirement without fixing a storage detail.

Reading `confirmed` is now needed in two tests, so the `strtoull` call moves into `ConfirmedLines`, which returns the same value for the same file. `WaitUntil` comes from `tests/support/Wait.h`, which the recording host's header already pulls in. I include it directly because this file now uses it by name. The opening comment also needs attention: it speaks of two situations and says that both count every line, which no longer fits.

The added running time should be small. Each killed sender runs at a rate of 2000, so its 1000 lines take roughly half a second if that figure means lines per second, as the option suggests. The 20000 lines in its file leave a wide margin before it could finish by itself. The remaining senders use rate 0, which the present test already uses for its emptying run, so they are not held to 2000. Nothing in the sender or the host has to change for any of this.

@@ -1,5 +1,6 @@
-// aclpeer --ack against the loaded plug-in: a sender killed mid-stream and started again on its
-// spool, and a host that restarts under a running sender. Both count every line by its number.
+// aclpeer --ack against the loaded plug-in: senders killed mid-stream and started again on their
+// spool, with and without new lines to send, senders that follow each other on an emptied spool,
+// a host that restarts under a running sender, and a pipe. Every line is counted by its number.
 #include <signal.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "MetadataModel3rdParty/MetadataModelACLenel/AckConfirmer.h"
 #include "tests/support/RecordingHost.h"
 #include "tests/support/SequenceChecker.h"
+#include "tests/support/Wait.h"
 #include "tests/tools/ToolProcess.h"
 
 namespace {
@@ -32,14 +34,15 @@
     ASSERT_TRUE(host.Start());
 }
 
-// uiCount sequence lines of connection 1, numbered from 0.
-std::string WriteSequenceFile(const CScratchDir& dir, uint32_t uiCount)
+// uiCount sequence lines of connection uiConn, numbered from 0, in a file of that connection.
+// Senders that share a spool take a connection each, so a line tells which of them took it.
+std::string WriteSequenceFile(const CScratchDir& dir, uint32_t uiConn, uint32_t uiCount)
 {
     std::string strLines;
     for (uint32_t i = 0; i < uiCount; ++i) {
-        strLines += CSequenceChecker::MakeLine(1, i);
-    }
-    return dir.Write("events.txt", strLines);
+        strLines += CSequenceChecker::MakeLine(uiConn, i);
+    }
+    return dir.Write("events" + std::to_string(uiConn) + ".txt", strLines);
 }
 
 std::vector<std::string> SenderArgs(uint16_t usPort, const std::string& strSpool, const std::string& strFile,
@@ -60,6 +63,38 @@
     }
 }
 
+// Starts a sender of connection uiConn on the spool and kills it once 1000 of its lines arrived.
+void KillSenderMidStream(const CRecordingHost& host, const CScratchDir& dir, const std::string& strSpool,
+                         uint32_t uiConn)
+{
+    CToolProcess sender(ACLPEER_PATH,
+                        SenderArgs(host.Port(), strSpool, WriteSequenceFile(dir, uiConn, 20000), "2000"));
+    ASSERT_TRUE(WaitUntil([&host, uiConn] { return host.InOrder(kChannel, uiConn) >= 1000u; }))
+        << sender.ReadStderr();
+    sender.Signal(SIGKILL);
+    ASSERT_EQ(sender.Wait(kSenderLimit), 128 + SIGKILL);
+}
+
+// The lines the spool notes as confirmed: all it took, once a sender has emptied it.
+unsigned long long ConfirmedLines(const std::string& strSpool)
+{
+    return std::strtoull(ReadFile(strSpool + "/confirmed").c_str(), nullptr, 10);
+}
+
+// No line of an earlier sender came after one of a later sender (the later, the higher uiConn).
+void ExpectSendersInTurn(const CRecordingHost& host)
+{
+    uint32_t uiLatest = 0;
+    for (const std::string& strLine : host.Lines(kChannel)) {
+        uint32_t uiConn = 0;
+        uint32_t uiSeq = 0;
+        ASSERT_TRUE(CSequenceChecker::ParseLine(strLine.data(), static_cast<int>(strLine.size()), &uiConn, &uiSeq))
+            << strLine;
+        ASSERT_GE(uiConn, uiLatest) << "overtaken by a later sender: " << strLine;
+        uiLatest = uiConn;
+    }
+}
+
 }  // namespace
 
 TEST(AckSender, ASenderKilledMidStreamAndStartedAgainOnItsSpoolLosesAndRepeatsNothing)
@@ -68,23 +103,60 @@
     StartAcknowledgedHost(host);
     CScratchDir dir;
     const std::string strSpool = dir.GetPath() + "/spool";
-    const std::string strFile = WriteSequenceFile(dir, 20000);
-    {
-        CToolProcess sender(ACLPEER_PATH, SenderArgs(host.Port(), strSpool, strFile, "2000"));
-        ASSERT_TRUE(host.WaitForDeliveries(kChannel, 1000)) << sender.ReadStderr();
-        sender.Signal(SIGKILL);
-        ASSERT_EQ(sender.Wait(kSenderLimit), 128 + SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillSenderMidStream(host, dir, strSpool, 1));
     // Started again with nothing new to send: it only empties its spool.
     CToolProcess again(ACLPEER_PATH, SenderArgs(host.Port(), strSpool, dir.Write("none.txt", ""), "0"));
     ASSERT_EQ(again.Wait(kSenderLimit), 0) << again.ReadStderr();
 
-    const unsigned long long ullSpooled = std::strtoull(ReadFile(strSpool + "/confirmed").c_str(), nullptr, 10);
+    const unsigned long long ullSpooled = ConfirmedLines(strSpool);
     EXPECT_GE(ullSpooled, 1000u);
     ASSERT_TRUE(host.WaitForDeliveries(kChannel, ullSpooled));
     const CSequenceChecker::T_REPORT report = host.Report(kChannel);
     EXPECT_TRUE(IsClean(report)) << Describe(report);
     EXPECT_EQ(host.InOrder(kChannel, 1), ullSpooled) << "every line the first sender took, once, in order";
+}
+
+// Started again with new lines: what the killed senders left goes out first, then the new lines.
+// The second sender is killed too, so the last one finds a spool that two senders have filled.
+TEST(AckSender, SendersKilledAndStartedAgainWithNewLinesDeliverTheSpoolFirst)
+{
+    const uint32_t kNewLines = 500;
+    CRecordingHost host;
+    StartAcknowledgedHost(host);
+    CScratchDir dir;
+    const std::string strSpool = dir.GetPath() + "/spool";
+    ASSERT_NO_FATAL_FAILURE(KillSenderMidStream(host, dir, strSpool, 1));
+    ASSERT_NO_FATAL_FAILURE(KillSenderMidStream(host, dir, strSpool, 2));
+    CToolProcess last(ACLPEER_PATH, SenderArgs(host.Port(), strSpool, WriteSequenceFile(dir, 3, kNewLines), "0"));
+    ASSERT_EQ(last.Wait(kSenderLimit), 0) << last.ReadStderr();
+
+    const unsigned long long ullConfirmed = ConfirmedLines(strSpool);
+    ASSERT_TRUE(host.WaitForDeliveries(kChannel, ullConfirmed));
+    const CSequenceChecker::T_REPORT report = host.Report(kChannel);
+    EXPECT_TRUE(IsClean(report)) << Describe(report);
+    EXPECT_EQ(host.InOrder(kChannel, 3), kNewLines);
+    EXPECT_EQ(host.InOrder(kChannel, 1) + host.InOrder(kChannel, 2) + host.InOrder(kChannel, 3), ullConfirmed)
+        << "every line the three senders took, once, in order";
+    ExpectSendersInTurn(host);
+}
+
+// Each sender ends by itself and leaves an empty spool: the next one's lines are new to the host.
+TEST(AckSender, SendersThatFollowEachOtherOnAnEmptiedSpoolDeliverAllTheirLines)
+{
+    const uint32_t kLines = 300;
+    CRecordingHost host;
+    StartAcknowledgedHost(host);
+    CScratchDir dir;
+    for (uint32_t uiConn = 1; uiConn <= 3; ++uiConn) {
+        CToolProcess sender(ACLPEER_PATH, SenderArgs(host.Port(), dir.GetPath() + "/spool",
+                                                     WriteSequenceFile(dir, uiConn, kLines), "0"));
+        ASSERT_EQ(sender.Wait(kSenderLimit), 0) << sender.ReadStderr();
+        ASSERT_TRUE(host.WaitForDeliveries(kChannel, uiConn * kLines)) << "sender " << uiConn;
+        EXPECT_EQ(host.InOrder(kChannel, uiConn), kLines) << "sender " << uiConn;
+    }
+    const CSequenceChecker::T_REPORT report = host.Report(kChannel);
+    EXPECT_TRUE(IsClean(report)) << Describe(report);
+    ExpectSendersInTurn(host);
 }
 
 // The new host knows nothing: it answers 0, and the sender writes again what it had not seen
@@ -97,7 +169,7 @@
     const uint16_t usPort = pFirst->Port();
     CScratchDir dir;
     CToolProcess sender(ACLPEER_PATH,
-                        SenderArgs(usPort, dir.GetPath() + "/spool", WriteSequenceFile(dir, kLines), "1000"));
+                        SenderArgs(usPort, dir.GetPath() + "/spool", WriteSequenceFile(dir, 1, kLines), "1000"));
     ASSERT_TRUE(pFirst->WaitForDeliveries(kChannel, 500)) << sender.ReadStderr();
     ASSERT_TRUE(pFirst->Stop());
     std::map<uint32_t, unsigned> mapSeen;
